The hostile settings file tests stop once they have checked what the F11 press leaves on disk. Nothing starts the game again on that file, so they never show that the player gets the saved choice back, or that a choice that could not be saved is gone. Please have each of these table cases also check the scale and fullscreen state of the next start. Please also cover files that already say `fullscreen=true`: one behind a link, where F11 goes back to a window, and a read-only one in a read-only folder, where the save is refused and the file is kept.

The parameterised test ends with three comparisons: the scale at the start, the reported lines, and `c.check`, which looks at the files. All three concern a single run. What the player cares about is one step further on: after F11 and a restart, the game should open the way they left it, or the way it was before if the save was refused.

The files on disk are only indirect evidence of that. A case can compare the text of a file exactly and still say nothing about whether `startOptions` reads that text back as the choice just made. Where a check looks only at the kind of file, or at nothing, the gap is wider. A second start on the same path closes it directly, and it needs no new knowledge of the file format.

I add a small helper, `StartAgain`, which builds a `PlayerSettingsFile` on the path and returns the `PlayerOptions` from `startOptions({})`. It must not press F11, because a second press would save again and blur what the first run achieved. Its reported lines go to a `CapturedLines` that nobody compares. The first run's report is already checked in full, and repeating the start-time lines in the table would add text without showing anything about the remembered choice.

The test also has to know which fullscreen state to expect. F11 flips the state, so the answer depends on what the file held at the start and on whether the save worked. For the first part I give `HostileCase` a `fullscreen` member that defaults to false, so cases that do not mention fullscreen stay as they are. I put it after `umask`, at the end of the struct, because designated initialisers must follow declaration order.

For the second part I could add another flag saying whether the choice is saved, but each refused case would have to set it, and it would repeat what the report already states. A refused save is announced by a line containing "cannot save", so the test can derive `saved` from `c.report`. If the save succeeds, the next start must show `!c.fullscreen`; otherwise it must show `c.fullscreen`. The scale is simpler: F11 does not touch it, so `c.scale` holds for the next start in both situations.

Order matters here. If the second start ran before `c.check`, anything it did to the folder, such as tidying a leftover file, could hide a fault of the first run. I therefore run it last, so the on-disk check sees the files as F11 left them. By then the first deadline no longer applies, and a path that is still a FIFO could block a faulty reader forever, so the second start gets its own `alarm(20)`, cancelled with `alarm(0)` as soon as it returns. If `c.check` throws, that second alarm is never set.

With the default alone, the new member would always be false, and the test would only see F11 switching fullscreen on. The first new case starts from a link to a file holding `scale=3` and `fullscreen=true`. Its report is empty, so `saved` is true and the next start must give scale 3 and fullscreen false. On disk, the link must remain and the target must read `fullscreen=false` on the line that said true, with no second `fullscreen` line. If the first start overlooked the true value, F11 would choose true and the file comparison would fail.

The second new case covers the opposite combination: a file that says `scale=2` and `fullscreen=true`, with mode 0444, in a `config` folder with mode 0555, run as another user. The file can be read but neither written nor replaced. The report is the single save line ending in "Permission denied", so `saved` is false and the next start must give scale 2 and fullscreen true. A case whose file holds false could not tell a kept true value from a default. The text of the error is an inference, but creating a file in that folder and opening this one for writing should both fail with that same error.

The second start runs in the test process itself, even for the cases marked `asAnotherUser`. That is enough, because only the save depends on the folder's permissions. A start just reads, and the test's own user can read a 0444 file whether or not it is root. The read-only case also has to set `config` back to 0755 in its check, so that the temporary folder can be deleted afterwards.

Nothing in the existing expectations has to loosen. The scale, the report and the on-disk check are compared as before, and the new comparisons follow them. What the additions pin down is the round trip: a saved choice returns at the next start, a refused one does not, and the scale stays the same in both.

@@ -82,6 +82,14 @@
   size_t end = said.find('\n');
   if (end == std::string::npos) return {0, said};
   return {std::stoi(said.substr(0, end)), said.substr(end + 1)};
+}
+
+// The next run on the same file, which only starts: what it takes up of the choice F11 made. Its
+// lines are not compared, since the first run's already are.
+PlayerOptions StartAgain(const fs::path& file) {
+  CapturedLines report;
+  PlayerSettingsFile settings(file, report);
+  return settings.startOptions({});
 }
 
 // One hostile shape of zeru.conf: how it is made, what the run must start with and report, and
@@ -99,6 +107,8 @@
   // Set only around the run, so it governs the files the run creates and not the ones make made;
   // most cases keep 022, and one sets 077 to check a new file's mode.
   mode_t umask = 022;
+  // What the file gives for fullscreen at the start; F11 flips it.
+  bool fullscreen = false;
 };
 
 // Without this, gtest would print a failing case's parameter as raw bytes; here it prints the
@@ -136,6 +146,15 @@
   EXPECT_EQ(expected, run.report);
   // The on-disk check comes after the report check, so both are reported when both fail.
   c.check(folder, conf);
+  // The next start comes last, so the check above sees the files as F11 left them; it has a
+  // deadline of its own, because conf may still be a FIFO.
+  ::alarm(20);
+  const PlayerOptions next = StartAgain(conf);
+  ::alarm(0);
+  // A saved choice is there at the next start; one that could not be saved is gone.
+  const bool saved = c.report.find("cannot save") == std::string::npos;
+  EXPECT_EQ(c.scale, next.scale);
+  EXPECT_EQ(saved ? !c.fullscreen : c.fullscreen, next.fullscreen);
 }
 
 // The start-time prefix; the cases append the reason and, for reads, "; using the defaults".
@@ -175,6 +194,23 @@
                           // in the target's folder.
                           EXPECT_EQ(std::vector<std::string>{"zeru.conf"}, Names(folder.file("dotfiles")));
                         }},
+        HostileCase{.label = "a link to a fullscreen file: back in a window and the link kept",
+                    .make =
+                        [](const ExeFolder& folder, const fs::path& conf) {
+                          fs::create_directories(folder.file("dotfiles"));
+                          folder.write("dotfiles/zeru.conf", "[display]\nscale=3\nfullscreen=true\n");
+                          fs::create_symlink("../dotfiles/zeru.conf", conf);
+                        },
+                    .scale = 3,
+                    .report = "",
+                    .check =
+                        [](const ExeFolder& folder, const fs::path& conf) {
+                          EXPECT_TRUE(fs::is_symlink(conf));
+                          // The line already there takes the new value; no second one is added.
+                          EXPECT_EQ("[display]\nscale=3\nfullscreen=false\n",
+                                    folder.read("dotfiles/zeru.conf"));
+                        },
+                    .fullscreen = true},
         HostileCase{.label = "a link to a file not there yet: its target made and the link kept",
                     .make =
                         [](const ExeFolder& folder, const fs::path& conf) {
@@ -346,6 +382,25 @@
                           ::chmod(folder.file("config").c_str(), 0755);
                         },
                     .asAnotherUser = true},
+        HostileCase{.label = "a read-only file in a read-only folder: said once and kept",
+                    .make =
+                        [](const ExeFolder& folder, const fs::path& conf) {
+                          // The other user can read the file, but neither write nor replace it.
+                          folder.write("config/zeru.conf", "[display]\nscale=2\nfullscreen=true\n");
+                          ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0755));
+                          ASSERT_EQ(0, ::chmod(conf.c_str(), 0444));
+                          ASSERT_EQ(0, ::chmod(folder.file("config").c_str(), 0555));
+                        },
+                    .scale = 2,
+                    .report = kCannotSave + "Permission denied\n",
+                    .check =
+                        [](const ExeFolder& folder, const fs::path& conf) {
+                          EXPECT_EQ("[display]\nscale=2\nfullscreen=true\n", folder.read("config/zeru.conf"));
+                          EXPECT_EQ(0444u, ModeOf(conf));
+                          ::chmod(folder.file("config").c_str(), 0755);
+                        },
+                    .asAnotherUser = true,
+                    .fullscreen = true},
         HostileCase{.label = "a read-only folder and no file: said once",
                     .make =
                         [](const ExeFolder& folder, const fs::path&) {
